The autosave tests mostly ask whether a recovery file exists, so a file with the wrong page or an empty one would pass. Check the contents too: the page that was left, the second page beside an earlier recovery file, and the earlier file itself. The test for leaving a page says the page is written at once, yet it looks only after eight virtual seconds; it should look well before the normal five-second delay. Also missing is a page changed again after its recovery file was written: the file should keep the older text until the new change has aged, then hold the newer text. Every present check stays.

Autosave exists so that a kill or a crash loses little, and what counts is the text inside the recovery file. Most of the present checks stop at the file's name. In the test about leaving a page, `left` comes from `AppearsSoon` on `KOLBRIX-RECOVER-1.ADF`, and in the test about saving and quitting, `secondPage` comes from `AppearsSoon` on `KOLBRIX-RECOVER-3-2.ADF`. Both are true for a file that holds another page, or no page at all.

The leaving test has a second weakness. Its name says `APageLeftIsWrittenAtOnce`, but the script ends with `WaitMillis(8000)` before anything is examined. The program writes a change once it is five seconds old and looks at the page once a second, so eight seconds is longer than the ordinary delay. If leaving a page only scheduled it for the usual time, the file would still be there when the test looks.

The third gap is the repeated change. The first test types more after the autosave, but the hangup that follows is what brings `draft!` into the file. A version that autosaves each page once and then ignores it until the end would probably pass there. In real use, a page is changed many times between saves, so this is the case that most needs its own test.

To compare contents I want a helper that gives the text of a recovery file as a whole. `RecoveredText` reads the bytes, decodes them with `DecodeAdf`, joins the characters of all rows and trims the blanks at both ends. Going through the real decoder means the test also confirms that the file can be loaded again, which is its whole purpose. A file shorter than `kAdfImageOffset`, and so a missing one as well, gives an empty string and never reaches the decoder.

I could use `FirstRow` everywhere instead, but it reads from the first column of row 1. In the saving test the page numbered 3 is reached after `keep` has been typed on page 1, and the cursor probably keeps its column across the switch. I would then have to assert a column that this test has no interest in. Trimming avoids that: the `x` typed on page 3 comes back as `x` wherever it stands. The result is also stricter in another way, because any stray character elsewhere on the page shows up in the comparison.

I keep the `FirstRow` check for `draft!` after the hangup, since it pins the position of the text, and I put the whole-page comparison beside it. Together they say that the six characters are at the start of row 1 and that the page holds nothing else.

The repeated change also needs a different way of waiting. `AppearsSoon` returns immediately when the file already exists, so after a second autosave it could let the test read the old contents before the writer thread has finished. `HoldsSoon` polls for the expected text instead, up to 200 times with 10 milliseconds between attempts, which is the same patience in real time. The program puts a complete temporary file in place by renaming it, so a read during the replacement should see the old page or the new one and not a mixture.

For the page that is left, I shorten the script's wait to 1000 virtual milliseconds and examine page 1 then. The typing itself takes little virtual time, so the change is still far below five seconds old and only the write on leaving can explain the file. The text must be `one`. The 8000 milliseconds then pass in a following step, so the check that the untouched page 2 gets no file still has its full time. I also look for that file after the run, because a hangup saves only pages that are not blank.

The new test runs as follows. It types `one`, waits 7000 milliseconds and expects the file to hold `one`. It then types `two` and waits 3000 milliseconds, when the file must still hold `one`. After 4000 more it must hold `onetwo`. These are the same three and seven seconds that the first test uses around the five-second delay, so there is room on both sides for the once-a-second check. The later text is read before the hangup, so the save at the end cannot supply it.

The middle reading matters as much as the last one. Without it, a program that rewrites the file on every key would pass, and that is the constant disk traffic the delay is meant to avoid. After the run, the test also requires that `KOLBRIX-RECOVER-1-2.ADF` does not exist and that no `.part` file is left behind, so the second write has to replace the first file rather than add one next to it.

In the saving test, the second page changes from an existence check to `HoldsSoon` with `x`. Suppose the file were created with an empty page: the present line gives true, while the new one reads an empty string at every attempt and gives false. The earlier recovery file gets a check as well. The directory listing only shows that `KOLBRIX-RECOVER-3.ADF` is still there by name, so a run that wrote over it would go unnoticed. Comparing its bytes with `earlier` settles that.

For that last comparison I read the bytes directly. The seven characters of `earlier` are not an ADF picture, and `RecoveredText` would return an empty string for them. All of this stays inside the tests: `DecodeAdf` and `Picture` come with the ADF header that is already included, and the program itself needs no change.

@@ -32,6 +32,31 @@
   return text;
 }
 
+// All the characters of the page in an ADF file, row by row, without the blanks before and after
+// them: what was typed on the page, wherever the cursor stood. Empty when there is no picture.
+std::string RecoveredText(const fs::path& file) {
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  if (bytes.size() < kAdfImageOffset) return {};
+  Picture picture;
+  Palette palette{};
+  Font font{};
+  DecodeAdf(bytes, picture, palette, font);
+  std::string text;
+  for (int row = 1; row <= picture.Rows(); ++row)
+    for (int column = 1; column <= picture.Width(); ++column)
+      text += char(picture.Get(column, row).character);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For a file that may be there already: its new text shows up within moments.
+bool HoldsSoon(const fs::path& file, const std::string& text) {
+  for (int i = 0; i < 200 && RecoveredText(file) != text; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return RecoveredText(file) == text;
+}
+
 std::vector<std::string> TemporaryFiles(const ProgramRun& run) {
   std::vector<std::string> names;
   for (const std::string& name : run.Files())
@@ -61,6 +86,7 @@
   EXPECT_TRUE(later);
   EXPECT_EQ(saved, "draft");
   EXPECT_EQ(FirstRow(file, 6), "draft!") << "the hangup's save went to the same file";
+  EXPECT_EQ(RecoveredText(file), "draft!") << "nothing else is on the page";
   EXPECT_FALSE(fs::exists(run.Path("KOLBRIX-RECOVER-1-2.ADF")));
   EXPECT_TRUE(TemporaryFiles(run).empty());
 }
@@ -68,15 +94,49 @@
 // Leaving a page writes it at once: it will not be looked at again while another is edited.
 TEST(Autosave, APageLeftIsWrittenAtOnceAndAnUnchangedOneNever) {
   ProgramRun run;
+  const fs::path file = run.Path("KOLBRIX-RECOVER-1.ADF");
   bool left = false, blank = true;
-  run.host.Type("one").Extended(kScanAltN).Type("2").Char(13).WaitMillis(8000);
+  std::string text;
+  // One second: the change is not yet old enough to be written for its age.
+  run.host.Type("one").Extended(kScanAltN).Type("2").Char(13).WaitMillis(1000);
+  run.host.whenDone.push_back([&](ClosingHost& host) {
+    left = AppearsSoon(file);
+    text = RecoveredText(file);
+    host.WaitMillis(8000);
+  });
   run.host.whenDone.push_back([&](ClosingHost&) {
-    left = AppearsSoon(run.Path("KOLBRIX-RECOVER-1.ADF"));
     blank = fs::exists(run.Path("KOLBRIX-RECOVER-2.ADF"));
   });
   run.Run();
   EXPECT_TRUE(left);
+  EXPECT_EQ(text, "one");
   EXPECT_FALSE(blank);
+  EXPECT_FALSE(fs::exists(run.Path("KOLBRIX-RECOVER-2.ADF"))) << "the hangup saves no blank page";
+}
+
+// A page changed again after its recovery file was written: the file keeps the older text until
+// the new change is old enough, and then holds the newer.
+TEST(Autosave, ALaterChangeReplacesTheRecoveryFileInItsTurn) {
+  ProgramRun run;
+  const fs::path file = run.Path("KOLBRIX-RECOVER-1.ADF");
+  bool first = false, second = false;
+  std::string between;
+  run.host.Type("one").WaitMillis(7000);
+  run.host.whenDone.push_back([&](ClosingHost& host) {
+    first = HoldsSoon(file, "one");
+    host.Type("two").WaitMillis(3000);
+  });
+  run.host.whenDone.push_back([&](ClosingHost& host) {
+    between = RecoveredText(file);
+    host.WaitMillis(4000);
+  });
+  run.host.whenDone.push_back([&](ClosingHost&) { second = HoldsSoon(file, "onetwo"); });
+  run.Run();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(between, "one");
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(fs::exists(run.Path("KOLBRIX-RECOVER-1-2.ADF")));
+  EXPECT_TRUE(TemporaryFiles(run).empty());
 }
 
 // Saving the page and quitting both take this run's recovery files away; a recovery file that
@@ -95,7 +155,7 @@
     host.Extended(kScanAltN).Type("3").Char(13).Type("x").Extended(kScanAltN).Type("1").Char(13);
   });
   run.host.whenDone.push_back([&](ClosingHost& host) {
-    secondPage = AppearsSoon(run.Path("KOLBRIX-RECOVER-3-2.ADF"));
+    secondPage = HoldsSoon(run.Path("KOLBRIX-RECOVER-3-2.ADF"), "x");
     host.Extended(kScanAltX).Type("y");
   });
   EXPECT_EQ(run.Run().exitCode, 0);
@@ -103,6 +163,8 @@
   EXPECT_FALSE(afterSave);
   EXPECT_TRUE(secondPage);
   EXPECT_TRUE(fs::exists(run.Path("PIC.BIN")));
+  const std::vector<uint8_t> earlier = FileBytes(run.Path("KOLBRIX-RECOVER-3.ADF"));
+  EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier");
   EXPECT_EQ(run.Files(), (std::vector<std::string>{"KOLBRIX-RECOVER-3.ADF", "KOLBRIX.CFG", "PIC.BIN"}));
 }
 
